The pick-list test proves less than its comments claim. It compares the cell after the last key, so a case that presses Return straight away would also pass if the list opened on no row and left the cell alone. Nothing checks that typing narrows the list to the entries of that name, and no pick-list case presses Escape. I want the test to pin the row the list opens on, the number of entries left before the last key, that Escape after moving the selection leaves the cell unchanged and unreported, and that a changed value is reported.

The pick-list test runs a table of cases. Each one puts a value in a cell, opens the pop-up, sends some keys and compares the cell with `after`. While the pop-up is open, it checks that the list holds 4 entries on opening and that the pop-up is visible before each key. The row the list stands on is never read, although choosing the right row among entries of the same name is what this test is about.

The weakness shows in the cases whose `before` and `after` are equal. Take `lookuplist index` with "2" and a single Return. If the list opened with no row chosen, and Return therefore wrote nothing, the cell would still hold "2" and the case would pass. The comment saying that the cell's own row is chosen on opening has no check of its own. The cases with Down or Up prove it indirectly for some values, but not for each case.

The pop-up already offers what is needed. `ItemIndexAt` gives the entry shown at a list row as an index into the full list, or -1 when there is none, and `ListBox()` is a `QListWidget`, so `currentRow()` is available. Together they give the chosen entry, even when the rows on screen are a narrowed selection. I read the state through these public members and need nothing new from the pop-up.

I could add an expected opening index to the table, but that repeats what `before` already says, and it forces a decision for the text column. A cell holding "Smith" matches both position 0 and position 2, and a text column cannot tell them apart. So I translate the chosen entry into what the column would store, which is the object, the position or the name, and compare that with `before`. This helper is `StoredFor`, and it returns an empty string when there is no entry.

With this, `lookuplist object` holding "20" must open on an entry whose object is 20, which is the second Smith at position 2. Opening on the first Smith would give "10" and fail at once, before any key is sent. The text case "smith" must open on the lower-case entry, because the comparison respects case. If no row is chosen, the result is an empty string, which equals none of the `before` values, so the single-Return cases stop passing by accident.

The narrowing is also stated only in a comment: typing "s" leaves the three entries of that name. I add `rows` to the case, the number of entries still listed when the last key comes. It defaults to 4, the whole list, so the cases without typing stay as they are written, and the three cases that type "s" say 3. The check has to come before the last key, since that key closes the pop-up, and the list no longer matters once it is closed.

Escape is missing from this table, yet it is the way out for a user who opened the list by mistake or moved too far. I add one case per column kind. The object column holds "15" and gets Down and Escape, the index column holds "1" and gets the same keys, and the text column holds "smith" and gets Up and Escape. In each case the cell must keep its value. The selection moves first because an Escape on the opening row could not distinguish cancelling from writing the same value back.

That reasoning holds only if the selection really moves, so for a cancelled case I also check, just before Escape, that the chosen entry would store something other than `before`. For "15" the list opens on Jones at position 1, Down reaches position 2, and the entry there would store "20". Then Escape must leave "15". Without this check, an ignored Down key would make the case pass for the wrong reason.

Change reports belong here as well, because a cell that is written silently leaves the page behind the grid unaware of it. I count `OnChanged` and connect the handler after the pop-up is open, so anything the set-up or the opening reports stays out of the count. Escape must give 0 reports. A case whose value differs from `before` must give at least one report.

I do not demand exactly one report, and I demand nothing when the same value is accepted again. This table says nothing about whether accepting the value the cell already holds counts as a change, and one of the cases ends with Tab, which probably also moves the grid on. Pinning those counts would turn a guess into a requirement. The two conditions I keep are the ones a page depends on: a new value is announced, and a cancelled choice is not.

Two details need care. The counter is declared before the grid, so it outlives the grid and a late call to the handler cannot reach a dead variable. The failure label must also tell the cases apart: the text column now has two cases that go from "smith" to "smith", one with Return and one with Escape. I therefore append ", cancelled" to the label when the last key is Escape, and the same flag selects the checks for cancelled cases.

The loop has to recognise its last key, so it binds each press as a whole and compares its address with that of `c.keys.back()`, after which `key` and `text` are unpacked as before. The visibility check before each key, the initial count of 4 and the final comparison with `after` stay in place, so no existing expectation is weakened. The expectations rest on the pop-up's declared behaviour and on what the existing cases already imply, and the test still has to be run to confirm them, the Escape cases above all.

@@ -78,6 +78,19 @@
     // test may check the result on the next line.
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &e);
+}
+
+// What a pick-list column of the given format code stores for an entry of its list: the object,
+// the position or the name. Empty when there is no such entry, which no cell of the tests holds.
+std::string StoredFor(const std::string& code, const TGridStrings& list, int entry)
+{
+    if (entry < 0 || entry >= list.Count())
+        return {};
+    if (code == "lookuplist object")
+        return std::to_string(list.ObjectAt(entry));
+    if (code == "lookuplist index")
+        return std::to_string(entry);
+    return list.Items.at(entry).toStdString();
 }
 
 } // namespace
@@ -281,6 +294,8 @@
         const char* before;
         std::vector<std::pair<int, const char*>> keys;
         const char* after;
+        // The entries still listed when the last key comes: all four unless letters were typed.
+        int rows = 4;
     };
     // In the second case the cell holds 15, so the list opens on Jones at position 1. Down moves
     // to position 2, and Return writes 20, not the 10 of the first Smith.
@@ -294,22 +309,32 @@
         {"lookuplist index", "1", {{Qt::Key_Down, ""}, {Qt::Key_Return, "\r"}}, "2"},
         // Typing narrows the list to the three of that name; the lower-case one is taken
         // first, Up reaches the second Smith.
-        {"lookuplist index", "1", {{Qt::Key_S, "s"}, {Qt::Key_Return, "\r"}}, "3"},
+        {"lookuplist index", "1", {{Qt::Key_S, "s"}, {Qt::Key_Return, "\r"}}, "3", 3},
         {"lookuplist index",
          "1",
          {{Qt::Key_S, "s"}, {Qt::Key_Up, ""}, {Qt::Key_Return, "\r"}},
-         "2"},
+         "2",
+         3},
         {"lookuplist object",
          "10",
          {{Qt::Key_S, "s"}, {Qt::Key_Up, ""}, {Qt::Key_Up, ""}, {Qt::Key_Return, "\r"}},
-         "10"},
+         "10",
+         3},
         // A text list keeps the case the cell holds; its own row is chosen on opening.
         {"lookuplist string", "smith", {{Qt::Key_Return, "\r"}}, "smith"},
         {"lookuplist string", "Smith", {{Qt::Key_Return, "\r"}}, "Smith"},
         {"lookuplist string", "smith", {{Qt::Key_Up, ""}, {Qt::Key_Return, "\r"}}, "Smith"},
+        // Escape gives up the choice, also after the selection has moved to another entry.
+        {"lookuplist object", "15", {{Qt::Key_Down, ""}, {Qt::Key_Escape, "\x1b"}}, "15"},
+        {"lookuplist index", "1", {{Qt::Key_Down, ""}, {Qt::Key_Escape, "\x1b"}}, "1"},
+        {"lookuplist string", "smith", {{Qt::Key_Up, ""}, {Qt::Key_Escape, "\x1b"}}, "smith"},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.code) + ' ' + c.before + " -> " + c.after;
+        const bool cancelled = c.keys.back().first == Qt::Key_Escape;
+        const std::string what = std::string(c.code) + ' ' + c.before + " -> " + c.after +
+                                 (cancelled ? ", cancelled" : "");
+        // Declared before the grid, whose handler below keeps its address.
+        int changed = 0;
         TFloatGrid grid;
         grid.SetColCount(2);
         grid.SetFormats({Q("f"), Q(c.code)});
@@ -329,8 +354,27 @@
         // Opening shows the whole list; the value in the cell picks a row but does not narrow the
         // entries.
         EXPECT_EQ(popup->ListBox()->count(), 4) << what;
-        for (const auto& [key, text] : c.keys) {
+        // What the cell would hold if the row now chosen in the list were written to it.
+        auto chosen = [&] {
+            const int entry = popup->ItemIndexAt(popup->ListBox()->currentRow());
+            return StoredFor(c.code, clients, entry);
+        };
+        // The final text alone does not prove the opening row: a list opened on no row could
+        // leave the cell as it is, which looks right wherever before and after are the same.
+        EXPECT_EQ(chosen(), c.before) << what;
+        // Connected once the pop-up is open, so that just the reports caused by the keys count.
+        grid.OnChanged = [&changed](TFloatGridModel*) { ++changed; };
+        for (const auto& press : c.keys) {
+            const auto& [key, text] = press;
             ASSERT_TRUE(popup->isVisible()) << what;
+            // The last key closes the pop-up, so the list is looked at before it is sent.
+            if (&press == &c.keys.back()) {
+                EXPECT_EQ(popup->ListBox()->count(), c.rows) << what;
+                if (cancelled) {
+                    // There must be another choice to give up, or Escape would prove nothing.
+                    EXPECT_NE(chosen(), c.before) << what;
+                }
+            }
             // Looked up anew for each key: it goes to the edit line if the pop-up shows one and to
             // the list box otherwise.
             QWidget* target = popup->Editor()->isVisible()
@@ -340,5 +384,11 @@
         }
         EXPECT_FALSE(popup->isVisible()) << what;
         EXPECT_EQ(grid.Cells(1, 1).toStdString(), c.after) << what;
-    }
-}
+        // Whether accepting the value the cell already holds is reported is left open here.
+        if (cancelled) {
+            EXPECT_EQ(changed, 0) << what;
+        } else if (c.after != std::string(c.before)) {
+            EXPECT_GT(changed, 0) << what;
+        }
+    }
+}
